stereonetSvg and roseSvg give a page the picture but drop what drawing has to say about it. A page cannot tell why a stereonet has no contours, or whether a rose shows strikes or trends and how many records it left out. Return this with the picture: `records` and `notes` for a stereonet; `of`, `count`, `leftOut` and `resultant` for a rose. Failed requests should answer as they do now.

Both functions call the facade inside a lambda and ignore what it returns. `facade::drawStereonet` returns a `Drawn`, which holds the number of records drawn and three sentences meant for the user: how the levels were chosen, what an overlay left out, and why there are no contours. `facade::drawRose` returns a `RoseDrawn`, which names the azimuths actually used, counts them, counts the records without one, and gives the resultant. None of this reaches JavaScript. The rose case matters because `p.of` defaults to an empty string, which the facade resolves to strikes when the data hold planes and to trends otherwise, so the caller does not know which one it got.

I keep the values in locals of each function, let the lambda fill them, and set them on the object that `picture` returns. The alternative is to have `picture` hand its result object to the drawing callback, but that changes a signature that the tangent plot also uses, for no gain here. In the stereonet I read the `Drawn` inside the lambda and keep just the count and a JavaScript array of notes. That way I never assign a whole `Drawn`, which can carry a density grid that the page does not need. `RoseDrawn` has only plain fields, so assigning it is simple.

A refused or failed request comes back from `picture` as an object with an `error` key, so both functions check for that key first and return the object untouched. Otherwise a failure would gain a misleading `records` of 0. The check also covers a failure that happens after the drawing itself has succeeded. Empty notes are skipped, so `notes` is always an array on success and a page can loop over it without testing each entry. The resultant is empty when the directions cancel, and `optional` turns that into null. The comment about captures needs to mention the new locals, since they are also captured by reference.

Take a dataset of three planes and one line, passed to `roseSvg` with no `of`. Today the result says nothing about the choice of azimuths or about the line. With the new lines it also has `of` "strike", `leftOut` 1 and probably `count` 3, plus the resultant's azimuth or null. For a stereonet asked for with `contour` "kamb" on data that give no contours, today's result looks like any other success. Afterwards the sentence from `contoursNote` is in `notes`.

A test should pin down that a stereonet without contours or overlays still returns `notes` as an array, and that `records` matches the data. For the rose, mixed planes and lines should give the resolved `of` and a non-zero `leftOut`. For both functions, a refused option should return an object that has `error` and none of the new keys.

@@ -287,10 +287,23 @@
         c.filled = flag(options, "filled", false);
         c.colours = text(options, "colours", "viridis");
     }
-    // The lambda captures p and h by reference, which works because picture calls it before
-    // stereonetSvg returns.
-    return picture([&](qzCore::SvgFigure& f) { facade::drawStereonet(opened(h), p, f.port(), f.plotSize()); },
-                   options, !contour.empty() || p.key);
+    int records = 0;
+    val notes = val::array();
+    // The lambda captures p, h, records and notes by reference, which works because picture calls
+    // it before returning.
+    val out = picture(
+        [&](qzCore::SvgFigure& f) {
+            const facade::Drawn d = facade::drawStereonet(opened(h), p, f.port(), f.plotSize());
+            records = d.records;
+            for (const std::string& note : {d.levelsNote, d.overlayNote, d.contoursNote})
+                if (!note.empty()) notes.call<void>("push", val(note));
+        },
+        options, !contour.empty() || p.key);
+    // A refusal or failure goes back as it is.
+    if (!out["error"].isUndefined()) return out;
+    out.set("records", records);
+    out.set("notes", notes);
+    return out;
 }
 
 val roseSvg(const DatasetHandle& h, const val& options) {
@@ -298,8 +311,17 @@
     p.of = text(options, "of", "");
     // classSize defaults to 10 and is truncated to an int.
     p.classSize = int(number(options, "classSize", 10));
-    return picture([&](qzCore::SvgFigure& f) { facade::drawRose(opened(h), p, f.port(), f.plotSize()); }, options,
-                   false);
+    facade::RoseDrawn drawn;
+    val out = picture(
+        [&](qzCore::SvgFigure& f) { drawn = facade::drawRose(opened(h), p, f.port(), f.plotSize()); }, options, false);
+    if (!out["error"].isUndefined()) return out;
+    // The azimuths drawn, which the facade chooses when the options do not say.
+    out.set("of", drawn.of);
+    out.set("count", drawn.count);
+    out.set("leftOut", drawn.leftOut);
+    // Degrees, or null when the directions cancel.
+    out.set("resultant", optional(drawn.resultant_deg));
+    return out;
 }
 
 val tangentSvg(const DatasetHandle& h, const val& options) {
